In the personal list dialog, the only way to read the selected tab's file again is to switch to another tab and back. Clicking the tab that is already selected does nothing, so after a failed load, which also blocks writing, there is no direct retry. Add a 読み直す button, also on F5, that loads the current tab's file again. If the box holds typed edits that have not been written, ask first and keep them unless the user answers yes. After the reload, the caret should stay on its line where possible. Switching tabs keeps discarding edits silently.

The dialog loads a file in only two situations. TabStrip1_Click runs from the currentChanged signal of TabStrip1, and it runs once more at the end of the constructor for the first tab. QTabBar emits currentChanged only when the index actually changes, so clicking the tab that is already selected reaches no code here. To read the same file again, the user has to visit a neighbouring tab and return.

That detour matters most after a failure. The comment at the top of the file says that a load failure is remembered in m_loadError and blocks writing until a later load succeeds. If where.ini cannot be opened at the moment the dialog appears, the user faces an empty box and a write button that refuses to save. Nothing on the dialog suggests that a trip to another tab and back is the cure. The same gap exists when the file has been changed by another editor while the dialog is open.

The load routine already does the right thing for a reload: it clears the box, reads the file for the current index and records the outcome. So I add a cmdReload button whose handler calls TabStrip1_Click, rather than writing a second load path that would have to keep m_loadError in step on its own. A failed reload then behaves like a failed tab switch, with an empty box and writing blocked, and pressing the button again is the retry.

I considered reacting to a click on the selected tab through tabBarClicked. That would need no new button, but it would be hard to discover, and it would make a stray click on the current tab a way to lose text. It would also fire alongside currentChanged on a real switch and need a check to avoid loading twice. A labelled button in the existing row is plainer, and F5 is the usual key for this action while the hands are on the keyboard.

A reload throws away whatever is in the box, and a button sitting next to 書き込む is easy to hit by mistake. The handler therefore asks before it discards typed edits. QTextDocument already tracks this with isModified(), so I need no copy of the loaded text and no new member. The question goes through m_ctx.msgBox() like the other boxes of this dialog, with Yes and No and defaultButton 1, which is No. That default also suits the end of a session, when the program's deferring message box answers with the default button: the edits stay in the box.

The modified flag has to be cleared after a successful write, otherwise the reload would warn about edits that are already on disk. cmdWrite_Click does not touch the flag today, so I call setModified(false) once the failure branch has returned. A failed write leaves the flag alone, and the question still appears. On the loading side, clear() and setPlainText() both leave a QPlainTextEdit document unmodified, so a fresh load probably needs nothing extra, given that the text is put in with setPlainText.

Take the first tab with a file that cannot be opened at first and becomes readable a moment later. Under the present lines, clicking 行き先リスト編集 again emits no currentChanged signal, so the box stays empty and writing stays blocked. Under the new lines, the user presses 読み直す, isModified() is false because nothing was typed, no question is asked, and the load runs again. If it succeeds, the block on writing is lifted, as the comment at the top describes.

The caret is the other detail. A load puts it at the start of the text, which is fine for a new tab but irritating when the same list is read again. I take blockNumber() before the load and move to that line afterwards. The file can have become shorter, so the line is limited to blockCount() - 1. With the caret on the fourth line, blockNumber() is 3; if the reloaded text is "A\nB\n", the document has 3 blocks, and the caret goes to block 2, the empty last one. An empty box still has one block, so a failed reload gives block 0 and findBlockByNumber stays valid.

Focus needs a small step too. Clicking the button with the mouse moves the focus to the button. The handler gives the focus back to txtMemo before anything else, so typing can continue whether the user answers Yes or No.

The new button goes directly after 書き込む, which shifts the indices of the close and help buttons to 2 and 3. Their names, captions and connections stay the same, and the row still has no default button. Tab switching keeps its present behaviour of dropping edits without a question; I leave that alone and say so in the comment on TabStrip1_Click, since the two ways into the routine now differ on this point.

A test should type into the box with key events, because setPlainText would leave the document unmodified, and then click cmdReload. With No, the text must remain; with Yes, the box must show the file. A second case should write successfully and then reload without any question. It should not insist that the box text is identical after that round trip, because saving writes the last piece after a line break as a line as well, so an empty line probably appears at the end. A third case should make the first load fail, repair the file, reload and then write.

@@ -3,6 +3,8 @@
  * the box and loads the selected file, and the write button saves the box to that tab's file. A
  * load failure is remembered in m_loadError and blocks writing until a later load succeeds, so the
  * empty box left by a failed read is never saved over the file.
+ * The reload button loads the current tab's file again, which is also the way to retry after a
+ * load failure. Unlike a tab switch it asks before it throws away edits that were not written.
  */
 #include "dialogs/frmKobetsu.h"
 
@@ -15,10 +17,37 @@
 #include "core/SharedRoutines.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Asks whether edits that were not written may be thrown away. "No" is the default button, so a
+// box that nobody answers keeps them.
+bool confirmDiscard(IMessageBox& box)
+{
+    return box.show({QStringLiteral("編集中の内容はまだ書き込まれていません。\n破棄してファイルを読み直しますか？"),
+                     QStringLiteral("読み直しの確認"), MsgIcon::Question, MsgButtons::YesNo, 1, true})
+        == MsgResult::Yes;
+}
+
+// Puts the caret at the start of a line (0-based), or of the last line when the text has become
+// shorter. An empty box still has one line.
+void moveToLine(QPlainTextEdit& memo, int line)
+{
+    const int last = memo.blockCount() - 1;
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(std::min(line, last))));
+}
+
+} // namespace
 
 frmKobetsu::frmKobetsu(AppContext& ctx, MainHost& main)
     : QDialog(main.hostWidget()), m_ctx(ctx), m_main(main)
@@ -35,10 +64,13 @@
     txtMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // No default button: Enter in the text box is a line break.
     const ButtonRow buttons = makeButtonRow(this, {{"cmdWrite", QStringLiteral("書き込む")},
+                                                   {"cmdReload", QStringLiteral("読み直す")},
                                                    {"cmdCancel", QStringLiteral("閉じる")},
                                                    {"cmdHelp", QStringLiteral("ヘルプ")}},
                                             false);
-    QPushButton *write = buttons[0], *close = buttons[1], *help = buttons[2];
+    QPushButton *write = buttons[0], *reload = buttons[1], *close = buttons[2], *help = buttons[3];
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("ファイルの内容を読み直します (F5)"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(TabStrip1);
     v->addWidget(txtMemo, 1);
@@ -47,6 +79,15 @@
 
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(write, &QPushButton::clicked, this, &frmKobetsu::cmdWrite_Click);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The button took the focus; typing goes on in the text whatever the answer is.
+        txtMemo->setFocus();
+        if (txtMemo->document()->isModified() && !confirmDiscard(m_ctx.msgBox()))
+            return;
+        const int line = txtMemo->textCursor().blockNumber();
+        TabStrip1_Click();
+        moveToLine(*txtMemo, line);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_main.showHelp(13); });
     // Loads the first tab once; the tab signal was connected only after the tabs were added.
@@ -63,8 +104,9 @@
 
 void frmKobetsu::TabStrip1_Click()
 {
-    // Cleared first so a failed load leaves an empty box rather than the previous tab's text;
-    // unsaved edits on the previous tab are lost.
+    // Also run by the reload button, which has asked about unsaved edits by then.
+    // Cleared first so a failed load leaves an empty box rather than the text shown before; on a
+    // tab switch, unsaved edits on the previous tab are lost without a question.
     txtMemo->clear();
     const QString path = fileOf(TabStrip1->currentIndex());
     QString text;
@@ -94,6 +136,8 @@
                         failedOpening ? FileErrorKind::Open : FileErrorKind::Write, err);
         return;
     }
+    // The edits are in the file now, so a reload need not ask about them.
+    txtMemo->document()->setModified(false);
     // Only the first two tabs get a success notice; saving the third tab is silent.
     if (tab < 2)
         m_ctx.msgBox().show({QStringLiteral("書き込まれた内容は、次回起動時より反映されます"),
